When creating an account set fails, the clean-up can delete things the creation never made. If the path runs through a symbolic link whose target is missing, such as a link to an unplugged drive, the user gets the "cannot make folder" message and the link itself is deleted. Such a path should be refused as an unavailable drive, with the link left alone. Clean-up should remove only folders this creation made itself, even when an unexpected exception stops it before the year file is in place. Rewrite the creation accordingly, with folder and server sets sharing their final steps. Other messages stay as they are.

The creation of an account set in a folder promises to take back what it made when it fails. The present code keeps that promise by prediction. Before it makes anything, it walks up from the requested folder, puts every level for which `fs::exists` says no into `made`, and then calls `fs::create_directories`. On failure the lambda `removeMade` calls `fs::remove` on every path in `made`. So the record says which levels looked missing, not which levels were made, and the clean-up treats the two as the same thing.

They differ most visibly for a symbolic link whose target is missing. `fs::exists` follows links, so it reports such a link as absent, and the link lands in `made`. `fs::create_directories` cannot make a folder where a name is already taken, so it fails. Then `fs::remove` runs on the link, and `fs::remove` does not follow links: it deletes the link itself. The user asked for a new account set, got a refusal, and lost a link that has nothing to do with this program.

Take `/data/books` as a link to `/mnt/usb/books` while the drive is not mounted, and a request for `/data/books/new`. In `driveAvailable`, `stat` gives ENOENT for `/data/books/new` and for `/data/books`, then succeeds for `/data`, so the function returns true. `made` becomes `/data/books/new` and `/data/books`. Making the folders stops at `/data/books`, and the message is `kCannotMakeFolder` with the path and the system's text, typically "File exists". `removeMade` then finds nothing at the first path and deletes the link at the second.

The message is poor as well. What is wrong is that the place behind the link is not there, and `kDriveUnavailable` exists for that kind of case. `driveAvailable` is the natural place to notice it, because it already visits every missing level from the bottom up. When `stat` fails with one of the harmless error numbers, I ask `lstat` about the same level. If `lstat` succeeds and the entry is a link, the link leads nowhere and the function returns false. For the example, `/data/books/new` fails both calls, `/data/books` turns out to be a link, and the request is refused before anything is touched.

This also covers a link whose target is simply a folder nobody has made yet on a working disk. Calling that an unavailable drive is slightly loose, but the path is refused today too, and the program should not guess that it may make the target of somebody's link. A link with an existing target is unaffected, because `stat` succeeds on it and the function returns true before the new question is asked.

The check alone would stop the reported path through a link, but the record would still be a prediction. Another program can make one of the missing levels between the walk and the creation. That level is in `made` although this creation did not make it, and if it is still empty when something fails later, it is removed. I therefore want the record to come from the act of making. `fs::create_directory` returns true only when it made the folder, and returns false without an error when a folder is already there, which is exactly the distinction needed.

So I make the levels one at a time, from the top down, and keep a level in the record only when that call returns true. The walk that finds the missing levels stays as it is, except that its result is reversed. I considered keeping `fs::create_directories` and filtering the candidates with `fs::symlink_status`. That would spare the links but not the folders made by another program, since a single call for the whole path does not say which levels it made.

The second weakness is that the clean-up has to be called by hand in each failing branch. Around `createYearFile` only `DatabaseError` is caught, so any other exception, for example an allocation failure, passes through and leaves the empty folders behind. The check after `fs::create_directories` also uses the throwing form of `fs::is_directory`, outside any `try`. An object that owns the record and removes the folders in its destructor covers these exits without a branch for each one. I call it `MadeFolders`, with `make` to build the levels and `keep` to give up the right to remove them.

The moment for `keep` is after the year file has been created and the set remembered. Should remembering throw, the destructor still runs, but `fs::remove` refuses a folder that is not empty, so the new year file and its folder survive. I do not delete the finished file in that case: it is a complete year file, and deleting it over a settings problem would be worse than keeping it. A level enters the record just before it is made and leaves it again if it was not made, so a failed allocation cannot leave a made folder unrecorded.

The error texts need care, because making the levels myself replaces the errors of `fs::create_directories`. When the requested path is an existing regular file, no level is missing and no creation call fails. I check `fs::is_directory` at the end and set `std::errc::not_a_directory`, which keeps the system's explanation in the message. A path below a regular file fails in `fs::create_directory` itself with the same kind of error. A component that is too long also fails there, and any shorter levels made before it are removed again.

Paths containing `..` also have to keep working, because the path is only trimmed and not normalised. For `/data/new/../b`, with neither folder present, the levels from the top down are `/data/new`, `/data/new/..` and `/data/new/../b`. The first is made and recorded. The second is by then an existing folder, so it is neither made nor recorded. The third is made and recorded. Removal in reverse order takes away `/data/new/../b` first and `/data/new` afterwards, which is the only order that works, since the first path runs through the second.

The last steps are written twice at present, once for a server and once for a folder: create the year, turn a `DatabaseError` into a message with `userMessage`, remember the set, and fill in the result. Only the clean-up call and the variable holding the set's name differ. With the clean-up in a destructor the two become identical, so both can go through `createFirstYear`. The server branch has no folders to take back and gives the same results as before. A small `refused` helper replaces the repeated pattern of setting a message and returning, so each check reads as one decision.

The signature of `createAccountSet` does not change, and the command-line callers that pass a folder, clock, settings and year need nothing new. The order of the checks also stays: a known folder or one holding year files is refused first, then an empty, relative or unreachable path, then a folder that cannot be made. The one text that differs for a caller is the refusal for a link that leads nowhere, which becomes `kDriveUnavailable` instead of `kCannotMakeFolder` with its details.

A test should create a dangling link in a temporary folder, ask for an account set both at the link and one level below it, and check that the message is `kDriveUnavailable`, that `fs::is_symlink` still holds for the link, and that nothing became known. A second one should ask for a path several levels deep whose last component is too long, and check that the `kCannotMakeFolder` message appears and none of the upper levels remain. A third should use a regular file as the requested folder and check that the file survives the refusal. A successful creation through missing levels should still leave every level and the year file in place.

@@ -16,8 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace kszw {
 
@@ -49,7 +50,8 @@
 
 // False when a level of the path exists but cannot be reached: a mount that does not answer
 // (EIO, ENOTCONN, ESTALE …) or a folder this user may not enter. Levels that do not exist yet
-// are to be made and say nothing about the drive.
+// are to be made and say nothing about the drive; a symbolic link that leads nowhere does, as what
+// it points to (a drive that is not mounted, say) is not there.
 bool driveAvailable(const fs::path& path)
 {
     for (fs::path level = path;; level = level.parent_path()) {
@@ -58,10 +60,66 @@
             return true;
         if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
             return false;
+        if (::lstat(level.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return false;
         if (level == level.parent_path() || level.empty())
             return true;
     }
 }
+
+// The levels of a folder's path that do not exist yet, from the top down.
+std::vector<fs::path> missingLevels(const fs::path& dir)
+{
+    std::vector<fs::path> levels;
+    std::error_code ignored;
+    for (fs::path level = dir; !level.empty() && !fs::exists(level, ignored); level = level.parent_path()) {
+        levels.push_back(level);
+        if (level == level.parent_path())
+            break;
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// The folders one creation makes on the way to an account set's folder. Only levels made here are
+// recorded, never one that was found in place (another program may make a level meanwhile). They
+// are removed again with this object, deepest first and only while empty, unless they are kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        std::error_code ignored;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            fs::remove(*level, ignored);
+    }
+
+    // Makes every missing level of dir. Gives the error of the level that could not be made, or
+    // no error when dir is a folder now.
+    std::error_code make(const fs::path& dir)
+    {
+        std::error_code error;
+        for (const fs::path& level : missingLevels(dir)) {
+            // Recorded first, so that a folder once made is always in the record.
+            m_levels.push_back(level);
+            if (!fs::create_directory(level, error))
+                m_levels.pop_back();
+            if (error)
+                return error;
+        }
+        if (!fs::is_directory(dir, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return error;
+    }
+
+    // The account set is complete: its folders stay.
+    void keep() { m_levels.clear(); }
+
+private:
+    std::vector<fs::path> m_levels; // from the top down
+};
 
 // The year of a file that opens like a login for operator "101", tried without messages on a
 // login state of its own; nothing when it does not open.
@@ -124,16 +182,48 @@
 
 namespace {
 
+// The result of a creation that does not take place, with the message to show.
+AccountSetResult refused(std::string_view message)
+{
+    AccountSetResult result;
+    result.message = message;
+    return result;
+}
+
+// The message for a folder that cannot be made: its path and the system's own text.
+std::string cannotMakeFolderMessage(const std::string& path, const std::error_code& error)
+{
+    // Appended piece by piece: GCC 12 at -O3 warns (wrongly) about the chained form.
+    std::string message(kCannotMakeFolder);
+    message.append("\r“").append(path).append("”");
+    message.append("\r").append(error.message());
+    return message;
+}
+
+// The last steps of every creation, in a folder or on a server: the set's first year is made at
+// file with its initial content, then the set becomes known.
+AccountSetResult createFirstYear(const std::string& set, const std::string& file, int year, UserSettings& settings)
+{
+    try {
+        createYearFile(file, year);
+    } catch (const DatabaseError& failure) {
+        return refused(userMessage(failure, file));
+    }
+    rememberAccountSet(settings, set);
+    AccountSetResult result;
+    result.ok = true;
+    result.filePath = file;
+    result.message = set + std::string(kAccountSetCreated);
+    return result;
+}
+
 // An account set on a server is its database: the year is made there (and the database with it
 // when the user may make databases); a database that holds years already is in use.
 AccountSetResult createServerAccountSet(const std::string& text, const Clock& clock, UserSettings& settings, int year)
 {
-    AccountSetResult result;
     std::optional<ServerLocation> location = parseServerLocation(text);
-    if (!location) {
-        result.message = kDriveUnavailable;
-        return result;
-    }
+    if (!location)
+        return refused(kDriveUnavailable);
     if (year == 0)
         year = location->year != 0 ? location->year : clock.today().year;
     location->year = 0;
@@ -141,24 +231,12 @@
     location->year = year;
     const std::string file = serverLocationText(*location);
     try {
-        if (holdsYearFiles(set)) {
-            result.message = kFolderInUse;
-            return result;
-        }
+        if (holdsYearFiles(set))
+            return refused(kFolderInUse);
     } catch (const DatabaseError&) {
         // No database yet: it is made with the year.
     }
-    try {
-        createYearFile(file, year);
-    } catch (const DatabaseError& failure) {
-        result.message = userMessage(failure, file);
-        return result;
-    }
-    rememberAccountSet(settings, set);
-    result.ok = true;
-    result.filePath = file;
-    result.message = set + std::string(kAccountSetCreated);
-    return result;
+    return createFirstYear(set, file, year, settings);
 }
 
 } // namespace
@@ -167,59 +245,24 @@
 {
     if (isServerLocation(folder))
         return createServerAccountSet(trimWhitespace(folder), clock, settings, year);
-    AccountSetResult result;
     const std::string path = withoutTrailingSlash(trimWhitespace(folder));
     const bool absolute = !path.empty() && path.front() == '/';
     // A folder the user works in already, or one holding year files, is an account set of its own.
-    if (absolute && (isKnownAccountSet(settings, path) || holdsYearFiles(path))) {
-        result.message = kFolderInUse;
-        return result;
-    }
-    if (!absolute || !driveAvailable(fs::path(path))) {
-        result.message = kDriveUnavailable;
-        return result;
-    }
-    // Make every level of the folder that does not exist yet, remembering them: a failure later
-    // removes what this creation made.
-    std::error_code error;
+    if (absolute && (isKnownAccountSet(settings, path) || holdsYearFiles(path)))
+        return refused(kFolderInUse);
+    if (!absolute || !driveAvailable(fs::path(path)))
+        return refused(kDriveUnavailable);
+    // From here on every way out but success removes the folders this creation made.
     const fs::path dir(path);
-    std::vector<fs::path> made;
-    for (fs::path level = dir; !level.empty() && !fs::exists(level, error); level = level.parent_path()) {
-        made.push_back(level);
-        if (level == level.parent_path())
-            break;
-    }
-    auto removeMade = [&made] {
-        std::error_code ignored;
-        for (const fs::path& level : made) // deepest first
-            fs::remove(level, ignored);
-    };
-    if (!fs::is_directory(dir, error)) {
-        fs::create_directories(dir, error);
-        if (error || !fs::is_directory(dir)) {
-            // Appended piece by piece: GCC 12 at -O3 warns (wrongly) about the chained form.
-            result.message = std::string(kCannotMakeFolder);
-            result.message.append("\r“").append(path).append("”");
-            if (error)
-                result.message.append("\r").append(error.message());
-            removeMade();
-            return result;
-        }
-    }
+    MadeFolders folders;
+    if (const std::error_code error = folders.make(dir))
+        return refused(cannotMakeFolderMessage(path, error));
     if (year == 0)
         year = clock.today().year;
     const std::string file = (dir / yearFileName(year)).string();
-    try {
-        createYearFile(file, year);
-    } catch (const DatabaseError& failure) {
-        result.message = userMessage(failure, file);
-        removeMade();
-        return result;
-    }
-    rememberAccountSet(settings, path);
-    result.ok = true;
-    result.filePath = file;
-    result.message = path + std::string(kAccountSetCreated);
+    AccountSetResult result = createFirstYear(path, file, year, settings);
+    if (result.ok)
+        folders.keep();
     return result;
 }
 
